The rule for which reports fall inside a company's period exists twice: once in `SupportPeriod::contains` and once inside `companyEntries`, where a comment warns that the two must stay the same. The nested walk from reports to companion entries is also written twice, in `supportEntries` and `companyEntries`. Changing one copy and forgetting the other would make a company's figures disagree with the period test. Please rework the selection so that the period rule and the walk each have a single definition. The selected entries, their order and the public functions must stay as they are.

`SupportPeriod::contains` and `companyEntries` answer the same question, whether a date lies inside a period, with separate code. Both compare the date with the optional start instant, and both work out the last instant as `end.localDay().addDays(1).addSeconds(-1)`. A comment in `companyEntries` says that the limit must stay the same as in `contains`, or the two would disagree about reports late on the last day. Nothing but that comment enforces it.

The second repetition is the walk. `supportEntries` goes through reports, works and companion details and pushes a `SupportEntry` for each detail whose `externalSupportId` equals the given id. `companyEntries` goes through the same three levels and pushes the same triple of pointers. It differs in three ways: it skips reports outside the period, it requires `CompanionType::externalSupport`, and it looks the id up in a set of member ids.

The obvious small fix would be to call `period.contains(report.date)` inside the loop of `companyEntries`. That removes the duplicate rule, but it computes the local day of `end` again for every report that is not already before the start. The present code avoids this on purpose, and its comment says that finding a local day is not cheap. So I want the rule in one place and the computed bounds reusable across a whole walk.

I therefore introduce a file-local `PeriodLimits`, built from a `SupportPeriod`. It holds the optional first instant and the last instant, and its `contain` method does both comparisons. `SupportPeriod::contains` builds one and asks it, while `companyEntries` builds one before the walk and uses it for all reports. If the end of a period ever has to mean something else, only the constructor or `contain` changes, and both callers follow.

For the walk I add a file-local template, `collectEntries`, which takes the data, a pointer to limits and a test on a `CompanionDetail`. A null pointer means that there is no period, which is what `supportEntries` needs. I prefer this to giving `supportEntries` an artificial period, because `SupportPeriod` has an optional start but a mandatory `end`, so an unlimited period would need an invented far date. A template parameter also lets me pass the lambdas directly, without wrapping them in `std::function` for a test that runs on every linked entry.

The check that `externalSupportId` has a value moves into `collectEntries`, because both selections need it before they dereference the optional. What stays with each function is what really distinguishes it. `supportEntries` compares the id alone, so it still accepts an entry of any companion type. `companyEntries` still asks for the external support type and a member id. I must not let the type test slip into the shared walk, since that would silently drop entries from a single worker's list.

Take a period that starts on 1 May at 09:00 and ends at some time on 31 May, local time. Today a report dated 1 May 08:00 is before the start, so `contains` returns false and `companyEntries` skips the report. The last instant is 31 May 23:59:59, so a report at exactly that time is inside and one dated 1 June 00:00:00 is outside. With `PeriodLimits`, `first` is 1 May 09:00 and `last` is 31 May 23:59:59, and `contain` gives false, true and false for these three dates, as before.

The limit is a whole second, so a report at 31 May 23:59:59.500 is after `last` and falls outside, both today and with the new code. I keep it that way deliberately. The header describes the bound as 23:59:59, and moving it would change figures, which is a different decision from removing a duplicate. If someone wants that change later, it becomes a change in one line.

Order and lifetime matter to callers. The support screens and the month-end code use the returned lists directly, and the header promises stored order. `collectEntries` visits reports, works and details in the same nesting and pushes pointers to the elements inside `data`, not to copies, so both promises hold. For a company without members I keep the early return ahead of the walk, so neither the limits nor the loop cost anything there.

One small cost does shift. Today `contains` returns before it computes the last day when the date lies before the start, whereas a `PeriodLimits` always computes both bounds. The result is the same, and a single call hardly matters. A loop that calls `contains` for many early dates would do more work than now, so I still have to check whether such a loop exists. Within `companyEntries` the local day is found once per call, exactly as it is today.

Existing tests of both selections should pass untouched, and they are the main safety net for a rewrite that must not alter results. A useful additional test would take reports just before the start, at the start, at 23:59:59 of the last day and at the following midnight. It would check that `companyEntries` returns entries from exactly those reports for which `contains` is true. A second one should give a worker an entry of another companion type and confirm that `supportEntries` includes it while `companyEntries` does not. Together they pin down the shared rule and the one difference that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Collects the work entries of one external support worker or of a company's workers and adds them
  * up into minutes, cost and minutes per site. supportEntries and companyEntries choose the
- * entries, and supportFigures sums whatever list it is given. The entries point into the stored
- * reports, so a list must be used before the data changes.
+ * entries, each with its own test over the shared walk in collectEntries, and supportFigures sums
+ * whatever list it is given. The entries point into the stored reports, so a list must be used
+ * before the data changes.
  */
 #include "core/support_figures.h"
 
@@ -14,24 +15,48 @@
 
 namespace saku {
 
+namespace {
+
+// The bounds of a period as instants, and the only place that decides what lies inside one. Build
+// it once per walk, not per report: finding a local day is not cheap.
+struct PeriodLimits {
+    // The start instant itself, not its day: with a start at 09:00, a report at 08:00 that day is
+    // outside.
+    std::optional<DateTime> first;
+    DateTime last;  // 23:59:59 of the last day
+
+    explicit PeriodLimits(const SupportPeriod& period)
+        : first(period.start), last(period.end.localDay().addDays(1).addSeconds(-1)) {}
+
+    bool contain(const DateTime& date) const { return !(first && date.isBefore(*first)) && !date.isAfter(last); }
+};
+
+// The entries with a support link that `takes` accepts, in stored order, from the reports inside
+// `limits`, or from every report when `limits` is null.
+template <typename Test>
+std::vector<SupportEntry> collectEntries(const Data& data, const PeriodLimits* limits, Test takes) {
+    std::vector<SupportEntry> entries;
+    for (const Report& report : data.reports) {
+        if (limits && !limits->contain(report.date)) continue;
+        for (const Work& work : report.works)
+            for (const CompanionDetail& detail : work.companionDetails)
+                if (detail.externalSupportId && takes(detail)) entries.push_back({&detail, &report, &work});
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool SupportPeriod::contains(const DateTime& date) const {
-    // Compared with the start instant itself, not its day: with a start at 09:00, a report at
-    // 08:00 that day is outside.
-    if (start && date.isBefore(*start)) return false;
-    const DateTime last = end.localDay().addDays(1).addSeconds(-1);  // 23:59:59 of that day
-    return !date.isAfter(last);
+    return PeriodLimits(*this).contain(date);
 }
 
 std::vector<SupportEntry> supportEntries(const Data& data, const QString& supportId) {
     // Selects by the link alone, with no period and no test of the companion type; companyEntries
     // tests both.
-    std::vector<SupportEntry> entries;
-    for (const Report& report : data.reports)
-        for (const Work& work : report.works)
-            for (const CompanionDetail& detail : work.companionDetails)
-                if (detail.externalSupportId && *detail.externalSupportId == supportId)
-                    entries.push_back({&detail, &report, &work});
-    return entries;
+    return collectEntries(data, nullptr, [&supportId](const CompanionDetail& detail) {
+        return *detail.externalSupportId == supportId;
+    });
 }
 
 std::vector<const ExternalSupport*> companyMembers(const Data& data, const QString& companyId) {
@@ -46,23 +71,12 @@
 std::vector<SupportEntry> companyEntries(const Data& data, const QString& companyId, const SupportPeriod& period) {
     QSet<QString> memberIds;
     for (const ExternalSupport* m : companyMembers(data, companyId)) memberIds.insert(m->id);
-    std::vector<SupportEntry> entries;
     // Without members nothing can match, so the walk over the reports is spared.
-    if (memberIds.isEmpty()) return entries;
-    // The bounds once, not per report: finding a local day is not cheap.
-    const std::optional<DateTime> first = period.start;
-    // Must stay the same limit as in SupportPeriod::contains, or the two would disagree about
-    // reports late on the last day.
-    const DateTime last = period.end.localDay().addDays(1).addSeconds(-1);
-    for (const Report& report : data.reports) {
-        if ((first && report.date.isBefore(*first)) || report.date.isAfter(last)) continue;
-        for (const Work& work : report.works)
-            for (const CompanionDetail& detail : work.companionDetails)
-                if (detail.type == CompanionType::externalSupport && detail.externalSupportId &&
-                    memberIds.contains(*detail.externalSupportId))
-                    entries.push_back({&detail, &report, &work});
-    }
-    return entries;
+    if (memberIds.isEmpty()) return {};
+    const PeriodLimits limits(period);
+    return collectEntries(data, &limits, [&memberIds](const CompanionDetail& detail) {
+        return detail.type == CompanionType::externalSupport && memberIds.contains(*detail.externalSupportId);
+    });
 }
 
 SupportFigures supportFigures(const Data& data, const std::vector<SupportEntry>& entries) {
